When the scaled-desktop test finds blocks that are not one solid colour, it reports how many there are and points at a folder with a plain screenshot. Nobody can find a stray 2 x 2 block in a picture that size by eye, so the failure says that scaling is wrong but not where.

The failure should name the position of the first bad block, and the folder should also hold a picture in which the bad blocks stand out. Finding and highlighting blocks should have its own check that needs no scaled prefix. What the test accepts must stay the same.

The block check exists to prove that the demo doubles its picture cleanly, with every drawn pixel appearing as a SCALE x SCALE square of one colour. Today mixedBlocks walks the capture block by block, works out whether each block is uniform, and then reduces the answer to an int. The position, which the loop has in x and y at that moment, is dropped as soon as the counter goes up.

The loss shows when the check fails. The message gives the count and "see " followed by the folder, and the folder holds window.bmp, which is the raw capture. Take a 1280 by 960 capture as an example: it has 307200 blocks of 2 x 2 pixels. A count of 1 sends a person to look for one of them, possibly differing from its neighbours by a single shade. The position also tells causes apart, since bad blocks along one edge suggest something different from bad blocks scattered over the picture.

The smallest useful step is to let mixedBlocks return the corners instead of their number. A std::vector<POINT> suits this, because POINT comes with the Windows header that the test already depends on, and the count is still there as size(). I prefer this to a second function that searches for positions, which would repeat the same nested loops and could drift away from the rule that the check applies. The uniformity test and the loop bounds stay as they are, so the same blocks are judged bad as before.

With the corners in hand, the failure message can name the first one. The outer loop runs over y and the inner one over x, so the first entry is the leftmost bad block in the topmost affected row. I leave the rest out of the message, because a badly scaled picture could have thousands of them and a picture shows their pattern better than a list of numbers. The message reads mixed.front(), which would be invalid on an empty vector, but GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_EQ(mixed.size(), 0u) fails only when there is at least one entry.

For the picture, painting the bad blocks on an otherwise unchanged copy would not be enough, since a 2 x 2 spot is easily lost among bright sprites. So markBlocks first darkens the whole copy to a quarter of its brightness and then paints the bad blocks magenta. Darkening shifts each pixel right by two and masks with 0x003F3F3F, which removes the bits that would otherwise slide from one colour channel into the next. After that no channel of the background exceeds 63, so a block of 0x00FF00FF stands out against anything the demo draws. The capture itself is passed by const reference and copied, so window.bmp still shows the real screen.

Writing inside the copy is safe for the corners that mixedBlocks produces. Its loops only visit blocks with x + SCALE <= capture.width and y + SCALE <= capture.height, so all four pixels of a reported block lie within the picture. If a capture had an odd width or height, the leftover column or row would be ignored, exactly as it is today, and it would only appear darkened in the marked picture.

A small example shows the difference. Take a capture 6 pixels wide and 4 high, filled with 0x00808080, in which only the pixel at (3, 3) is 0x00808081. The present mixedBlocks returns 1, and the reader learns nothing more. The new one returns a single POINT with x = 2 and y = 2, so the message says that the first is at (2, 2). In the marked copy the four pixels from (2, 2) to (3, 3) are magenta, and the other pixels become 0x00202020. With all 24 pixels equal, the present function returns 0 and the new one returns an empty vector, so the expectation holds in both versions.

The second picture, mixed.bmp, is written only when the vector is not empty. A run with clean blocks would otherwise leave a dark, unmarked image in the folder, and someone who came there because the frame rate was too low could take it for a capture of a broken window. It is saved right after window.bmp, before any of the expectations on the rate or the blocks, so both files are in place by the time a message mentions the folder.

This code matters only when something is wrong, so a healthy demo never exercises it, and a mistake in it would surface at the worst moment. That is why I add a case built on the 6 by 4 capture above. It pins down that a uniform capture yields no blocks, that a difference in the last pixel of a block is noticed, that the corner is right, and that the marking covers the block's first and last pixels while a pixel elsewhere is merely darkened. The case needs neither the demo nor a prefix at 192 DPI, so it does not have to skip itself.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and saveBmp already takes any Capture and a path. The only new headers are cstdint for the marking colour's type and vector for the corners. The pass condition for the window is unchanged: no mixed block is allowed, as before.

@@ -3,8 +3,10 @@
 // moving at the display's pace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DemoProcess.h"
 #include "FrameRateReader.h"
@@ -20,6 +22,8 @@
 constexpr DWORD RATE_TIMEOUT_MS = 15000;
 constexpr DWORD RATE_POLL_MS = 250;
 constexpr int SCALE = 2;
+// Magenta, which stands out against the darkened picture: it marks the mixed blocks.
+constexpr uint32_t MARK_COLOUR = 0x00FF00FF;
 
 // The capture with one pixel of each SCALE x SCALE block: the picture at the size it is drawn.
 Capture onePixelPerBlock(const Capture &capture) {
@@ -34,9 +38,10 @@
     return picture;
 }
 
-// How many SCALE x SCALE blocks of the capture hold more than one colour.
-int mixedBlocks(const Capture &capture) {
-    int mixed = 0;
+// The top-left corners of the SCALE x SCALE blocks of the capture that hold more than one
+// colour, top row first.
+std::vector<POINT> mixedBlocks(const Capture &capture) {
+    std::vector<POINT> mixed;
     for (int y = 0; y + SCALE <= capture.height; y += SCALE) {
         for (int x = 0; x + SCALE <= capture.width; x += SCALE) {
             bool uniform = true;
@@ -45,10 +50,29 @@
                     uniform = uniform && capture.at(x + dx, y + dy) == capture.at(x, y);
                 }
             }
-            mixed += uniform ? 0 : 1;
+            if (!uniform) {
+                mixed.push_back({x, y});
+            }
         }
     }
     return mixed;
+}
+
+// The capture darkened to a quarter of its brightness, with the blocks at the given corners
+// painted in MARK_COLOUR, for a person to find them after a failure.
+Capture markBlocks(const Capture &capture, const std::vector<POINT> &corners) {
+    Capture marked = capture;
+    for (uint32_t &pixel : marked.pixels) {
+        pixel = (pixel >> 2) & 0x003F3F3F;
+    }
+    for (const POINT &corner : corners) {
+        for (int dy = 0; dy < SCALE; ++dy) {
+            for (int dx = 0; dx < SCALE; ++dx) {
+                marked.pixels[(corner.y + dy) * marked.width + corner.x + dx] = MARK_COLOUR;
+            }
+        }
+    }
+    return marked;
 }
 
 TEST(ScaledDesktop, TheWindowIsTwiceAsLargeCentredAndEveryPixelABlock) {
@@ -78,9 +102,14 @@
     }
     std::string folder = makeWorkFolder("ScaledDesktop");
     saveBmp(capture, folder + "\\window.bmp");
+    std::vector<POINT> mixed = mixedBlocks(capture);
+    if (!mixed.empty()) {
+        saveBmp(markBlocks(capture, mixed), folder + "\\mixed.bmp");
+    }
     EXPECT_GE(rate, 59) << "Frame Rate text not found or too slow; see " << folder;
     EXPECT_LE(rate, 60);
-    EXPECT_EQ(mixedBlocks(capture), 0) << "see " << folder;
+    EXPECT_EQ(mixed.size(), 0u) << "mixed blocks, the first at (" << mixed.front().x << ", "
+                                << mixed.front().y << "); see mixed.bmp in " << folder;
     EXPECT_TRUE(pictureMoves(rect)) << "the picture did not move";
 
     pressKey(window, VK_ESCAPE);
@@ -89,4 +118,26 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// The block check itself, on a capture made by hand: it needs neither the demo nor the prefix.
+TEST(ScaledDesktop, AMixedBlockIsFoundAndMarkedWhereItIs) {
+    Capture capture;
+    capture.width = 3 * SCALE;
+    capture.height = 2 * SCALE;
+    capture.pixels.assign(capture.width * capture.height, 0x00808080u);
+    EXPECT_TRUE(mixedBlocks(capture).empty());
+
+    // The last pixel of the middle block in the lower row, one shade off.
+    const int last = 2 * SCALE - 1;
+    capture.pixels[last * capture.width + last] = 0x00808081u;
+    std::vector<POINT> mixed = mixedBlocks(capture);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].x, SCALE);
+    EXPECT_EQ(mixed[0].y, SCALE);
+
+    Capture marked = markBlocks(capture, mixed);
+    EXPECT_EQ(marked.at(SCALE, SCALE), MARK_COLOUR);
+    EXPECT_EQ(marked.at(last, last), MARK_COLOUR);
+    EXPECT_EQ(marked.at(0, 0), 0x00202020u);
+}
+
 } // namespace
